Some test helpers can hand back a failed measurement as if it were a good one. Depending on the standard library, ReadFile can return an empty string for a folder, or only the first part of a file when reading breaks off. OpenDescriptorCount returns 0 on Windows when the system refuses the count, and a number that is too low elsewhere when the listing breaks off. A leak check that compares two such counts can then pass without checking anything. In these cases the helpers should throw a clear error. Successful reads and counts should stay as they are.

The header comment promises that ReadFile throws on failure, so that a test cannot take a missing file for an empty one. The code keeps that promise only for opening. After `if (!in)` it builds the result from two `std::istreambuf_iterator<char>` objects. These work on the stream buffer directly and never update the state of `in`, so nothing looks at whether the read ended at the end of the file or at an error.

What happens then depends on the standard library. Some implementations throw from the buffer, with a message that does not name the path. Others treat a failed read as the end of the input, and the caller gets whatever arrived before it. A folder is the simplest example: on POSIX systems it can often be opened for reading, although no bytes can be read from it. Under the second kind of library, ReadFile on a folder returns "", which is exactly the confusion that the comment rules out.

OpenDescriptorCount has the same weakness in both versions. The Windows version ignores the result of `GetProcessHandleCount`, so a refused call leaves `handles` at its initial 0. The other version loops until `readdir` returns a null pointer, but `readdir` does that on an error as well as at the end of the folder. Tests take this count before and after a conversion and compare the two. If both calls fail on Windows, the comparison is 0 against 0 and a leak check succeeds without having measured anything.

For ReadFile I considered reading through `in.read` and checking only `in.bad()`. That is enough where the buffer throws, because `read` catches the exception and sets badbit. It is not enough where the library reports a failed read as the end of the file, because then only eofbit and failbit are set, as after any normal read to the end. So I also compare the number of bytes with the size that the file system gives. The file is opened in binary mode, so the two numbers are comparable on Windows too.

The size comparison has to leave some inputs alone. A pipe or a device has no size, and `file_size` reports an error for it, so the comparison is skipped there and `bad()` remains the only check. I only reject fewer bytes than expected, not more, because a file may grow while it is read, and some special files claim a size of 0 and still have content. The size is taken before the loop for the same reason: bytes appended later cannot make a complete read look short. A folder is rejected before any of this, with the same "cannot read " text as a file that cannot be opened.

Take a file of 10000 bytes whose read fails after 8192, on a library that reports this as the end. The present code returns a string of 8192 bytes, and a test that searches it for a field near the end fails with a misleading result, or passes if it expects the field to be absent. With the new code the loop appends two blocks of 4096 bytes, the third read yields 0, and 8192 is less than 10000, so the caller gets "cannot read all of " followed by the path. An empty file still gives an empty string, since 0 is not less than 0.

For the descriptor listing, `errno` is the only way to tell an error from the end. `readdir` leaves it unchanged at the end, so it must be 0 before each call; an old value from elsewhere would otherwise look like a failure. I save it before `closedir`, which may set it too, and throw only after the folder is closed, so that the helper does not itself leak the descriptor that it counts. If five numbered entries arrive before an error, the present code returns 4; the new code throws and gives the system's reason.

I keep plain `readdir` instead of moving to `std::filesystem::directory_iterator`, although the latter reports errors by itself. The choice probably matters to tests that run close to the descriptor limit, and the checks I add to ReadFile do not open a second descriptor either. On Windows the fix is smaller: test the result and put `GetLastError()` into the message. All new failures are `std::runtime_error`, like the existing ones.

A successful call gives the same string or count as before, including the `count - 1` for the listing's own descriptor. `<iterator>` is no longer needed once the iterators are gone, while `errno`, the fixed-width size type and the error categories need their own headers. The comment at the top should also state the wider promise, since it currently speaks only of a missing file.

Tests for this should pin down that ReadFile throws on the path of a temporary folder, that it returns "" for an empty file, and that it returns content unchanged at lengths of 4095, 4096 and 4097 bytes, around the block size. Opening one more file should raise the descriptor count by one. The errors in the middle of a listing are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a temporary folder, whole-file reading and writing, a count of open descriptors,
- * a small sample log and a host that writes down what a conversion asks of it. ReadFile and
- * WriteFile throw on failure, so a test cannot take a missing file for an empty one. RecordingHost
+ * a small sample log and a host that writes down what a conversion asks of it. ReadFile, WriteFile
+ * and OpenDescriptorCount throw on failure, so a test cannot take a missing file for an empty one,
+ * a file read in part for a whole one, or a count that broke off for a true one. RecordingHost
  * checks the progress calls as they arrive, expecting values between show and hide, and puts its
  * calls in one list in the order they came; Boxes picks the message boxes out of that list.
  */
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +25,6 @@
 #include <dirent.h>
 #endif
 #include <fstream>
-#include <iterator>
 
 namespace velmora::test {
 
@@ -57,9 +62,26 @@
 std::string ReadFile(const std::string &path) {
   // Binary, so that the \r\n of a log arrives unchanged on Windows too.
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::error_code error;
+  // A folder can often be opened like a file, though no bytes can be read from it.
+  if (!in || std::filesystem::is_directory(path, error))
     throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Pipes and devices have no size, which is no failure: they are read without the comparison
+  // below. Taken before reading, so that a file still growing does not look cut short.
+  const std::uintmax_t expected = std::filesystem::file_size(path, error);
+  const bool hasSize = !error;
+
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries set badbit when a read fails, others report the end of the file; the
+  // size tells in the second case.
+  if (in.bad() || (hasSize && bytes.size() < expected))
+    throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path &folder) {
@@ -85,7 +107,10 @@
   // Handles of all kinds count, not files alone, so the number is of use for comparing before and
   // after.
   DWORD handles = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+  // A failed call leaves 0, and two failed counts would compare as equal.
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles))
+    throw std::runtime_error("cannot count the handles of this process: error " +
+                             std::to_string(::GetLastError()));
   return static_cast<int>(handles);
 }
 #else
@@ -95,12 +120,23 @@
   if (folder == nullptr)
     throw std::runtime_error("cannot list /proc/self/fd");
   int count = 0;
-  while (const dirent *entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    if (entry == nullptr)
+      break;
     // Skips the entries . and .. since descriptors are listed as plain numbers.
     if (entry->d_name[0] != '.')
       ++count;
   }
+  // Kept before closedir, which may set errno too.
+  const int failure = errno;
   ::closedir(folder);
+  if (failure != 0)
+    throw std::runtime_error("cannot list all of /proc/self/fd: " +
+                             std::generic_category().message(failure));
   return count - 1; // the listing's own descriptor
 }
 #endif
